UpdatePath repeats the same error handling each time a note file cannot be read, parsed or written: it checks whether the caller wants a message, sets it and returns false. State that handling once, so the failure paths cannot drift apart. Messages and results must stay as they are.

UpdatePath has three places where it reports a failure: when HomeFile::read refuses the file, when the parser or setContent rejects the bytes, and when m_store.writeFile fails. Each one spells out the same four lines: test error for null, assign through it, close the block, return false. The first two are identical to the letter, and the third differs only in the text, which is readFailure(filePath) followed by a space and why. The null test matters, because error is a plain pointer, and a further failure path written by hand could easily miss it or forget the return.

I put the null test, the assignment and the return value into one small function beside readFailure, called fail, which takes the error pointer and the finished message. I considered letting readFailure itself take the pointer and an optional reason, but then it would have to decide what to do with an empty reason. Today an empty why still leaves a space at the end of the message, and dropping that space would change a text. Passing the complete message keeps the wording at the place that knows it. I also leave the read check and the parse check as separate conditions, since the comment about DTDs and entities belongs to the second one only.

Take filePath as "/home/a/Docs/N.Quillmo" and a non-null error. If the read fails, the present lines set "There was a problem reading the note file:/home/a/Docs/N.Quillmo" and return false, and the new lines give the same text and result. If the write fails with why as "No space left on device", both give that message, then a space, then the reason, and false. With error null, both return false and write nothing. The one internal difference is that the message is now built before the null test and then discarded, which costs a little string work on a failure path and has no visible effect.

No signature changes, so callers need nothing. The existing tests already call UpdatePath on a bad file with an error pointer. A test worth having pins the exact message for an unparsable file, the message with the appended reason for a failed write, and a null error pointer giving a plain false.

@@ -68,6 +68,16 @@
     return Messages::tr("There was a problem reading the note file:%1").arg(QDir::toNativeSeparators(filePath));
 }
 
+// Hands the message to a caller that asked for one. Always false, so that a failing step can
+// return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
 } // namespace
 
 RebuildPathRepair::RebuildPathRepair(NoteStore& store)
@@ -102,19 +112,13 @@
     }
     QByteArray bytes;
     if (!HomeFile::read(filePath, &bytes, HomeFile::Links::Refuse, NoteFileParser::kLargestNoteFile, nullptr)) {
-        if (error) {
-            *error = readFailure(filePath);
-        }
-        return false;
+        return fail(error, readFailure(filePath));
     }
     // The parser refuses DTDs and entities, so the document read below holds
     // nothing that could be expanded.
     QDomDocument document;
     if (!NoteFileParser::parseNoteFile(bytes).item || !document.setContent(bytes)) {
-        if (error) {
-            *error = readFailure(filePath);
-        }
-        return false;
+        return fail(error, readFailure(filePath));
     }
     const QString newPath = GetRelPath(docsPath, filePath);
     bool changed = false;
@@ -147,10 +151,7 @@
     }
     QString why;
     if (!m_store.writeFile(filePath, document.toByteArray(), &why)) {
-        if (error) {
-            *error = readFailure(filePath) + QLatin1Char(' ') + why;
-        }
-        return false;
+        return fail(error, readFailure(filePath) + QLatin1Char(' ') + why);
     }
     return true;
 }
